The store bench only says how many users are added and changed a second, and the average time of adding 300 users at once. One write that stalls for a long time disappears in such an average, although the caller has to wait for it. Show how long single writes take as well, beside bare SQLite: for added and for changed users the median, the 99th percentile and the slowest of a round, and for the bulks the slowest of a round. The three present rows keep their texts, meaning and place, and the note under the table explains the new numbers.

The bench times writes in groups. In `write`, one clock reading is taken before 25 writes of the store and one after them, the difference goes into `ours`, and the same is done for `_bare`. At the end of the round only `kWrites / ours` and `kWrites / bare` reach the `Pair`. Whatever happened to a single write is lost at the moment the group's time is added to the sum.

This matters because the typed operations return only when the change is on disk, so the thread that calls one waits for as long as that write takes. A store that is quick on average but stalls now and then is worse to work with than an even one, and the present numbers cannot tell the two apart. The spread that the table prints does not help either, since it is the spread between rounds and not between writes.

Two example rounds of 1000 writes show it. In the first, 980 writes take 1 ms and 20 take 41 ms, which is 0.98 s plus 0.82 s, so 1.8 s in all. In the second, every write takes 1.8 ms, which is also 1.8 s. The present lines give about 556 writes a second for both. With each write timed by itself, the first round gives a median of 1 ms, a 99th percentile of 41 ms and a slowest write of 41 ms, while the second gives 1.8 ms three times. The rate is still about 556 for both.

The bulks have the same weakness on a smaller scale. `addBulks` sums ten bulks and divides by `kBulks`. If nine bulks take 10 ms and one takes 60 ms, the row says 15 ms, and nobody learns of the 60. Ten values are too few for a 99th percentile that differs from the maximum, so for the bulks I add only the slowest one of the round.

The core of the change is a small class, `Times`, that runs a write between two clock readings and keeps the seconds it took. The rate, the total and any percentile all follow from that one list. The alternative is to keep the group timing for the rates and to time single writes in a separate pass. That would double the run and describe different writes with the two kinds of number, so I prefer a single source.

Reading the clock around each write instead of each group of 25 costs a little. Both sides pay it equally, and it should be tiny beside a durable write. The appending to the list happens after the second reading, so a growing vector is never counted as part of a write. The rates now leave out the loop's own steps between writes, which should be far below what the table shows.

What is inside the timed part stays as it is today. For the store that is making the name, filling the `Cdb_usr_info` and checking the result, and for the bare engine it is making the name and replacing the user. Moving the preparation outside would be defensible, but it would shift the existing rates for a reason that has nothing to do with this task.

For the percentile I use the nearest rank, computed in integers: the count times the percentage, plus 99, divided by 100. For 1000 writes that gives rank 500 for the median and 990 for the 99th percentile, so ten writes rank behind the latter. For 100 percent it gives the last element, for 1000 writes as well as for ten bulks, so the slowest write needs no function of its own. Integers also avoid the question of whether 0.99 times 1000 rounds to exactly 990.

The rank would be 0 for an empty list, and the index below it would wrap around. That cannot happen here, because `kWrites` and `kBulks` are positive constants and every pass through the loops appends one value or throws. I state the percentage's range of 1 to 100 in the comment and leave it at that.

For added and changed users there are now four quantities each, so a `Pair` alone is no longer enough. I group them in a `Kind`, which takes the two `Times` of a round and fills the rate and the three times. `Pair` already takes the ratio round by round and then its median, which suits a slowest write as well as a rate. The new rows therefore read like the old ones and need nothing from the helpers that they do not already offer.

The turns of 25 remain, and so does the reason given above `write`: the disk's speed changes by the moment, so ours and the reference's writes have to lie close together. This matters even more for the slow writes, because a busy spell of the disk should have a chance to hit both sides. The slowest write is still the noisiest number in the table, and this is why I show the 99th percentile next to it.

I keep one table rather than opening a second one. The three present rows come first with their texts and decimal places, so anyone who compares an older printout with a newer one finds them where they were. The new rows follow. Single writes get three decimals, because on a fast disk one write may take only a fraction of a millisecond.

The note under the table has to grow, since it speaks of medians over rounds and a reader could confuse them with the median within a round. It now says that each round yields a median, a 99th percentile and a slowest value of its 1000 single writes, and the slowest of its 10 bulks. The sentence about ratios above 1 still holds, because every new row is a time.

There is no check to write for measured values, as they depend on the machine. What could be pinned down is the arithmetic: for 1000 values of which 980 are 0.001 s and 20 are 0.041 s, the 50th percentile must be 1 ms, and the 99th and 100th must be 41 ms. For a real run it is enough to see that in each row pair the median is no greater than the 99th percentile, and that the 99th percentile is no greater than the slowest. This holds in every round, and therefore also for the medians over the rounds.

@@ -1,4 +1,5 @@
-// Writes by the store's typed operations beside the bare engine doing the same to a table of the same form.
+// Writes by the store's typed operations beside the bare engine doing the same to a table of the same form: how many a
+// second, and how long single ones take.
 #include "support/bare_engine.h"
 #include "support/cpu_time.h"
 #include "support/pair.h"
@@ -8,8 +9,12 @@
 #include "bcl2/text.h"
 #include "cachedb2/fac_mgr.h"
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,7 @@
 constexpr unsigned kWrites = 1000; // each way, a round
 constexpr unsigned kBulk = 300;    // what the console adds at once
 constexpr unsigned kBulks = 10;    // a round
+constexpr unsigned kSlow = 99;     // the percentile that stands for the slow ones of a round's single writes
 
 using Clock = std::chrono::steady_clock;
 
@@ -56,6 +62,53 @@
     return options;
 }
 
+// How long each write of a round took.
+class Times {
+public:
+    template <class Write>
+    void take(const Write& write)
+    {
+        const Clock::time_point begin = Clock::now();
+        write();
+        _seconds.push_back(secondsSince(begin));
+    }
+    [[nodiscard]] double total() const { return std::accumulate(_seconds.begin(), _seconds.end(), 0.0); }
+    [[nodiscard]] double perSecond() const { return static_cast<double>(_seconds.size()) / total(); }
+    // What `percent` (1 to 100) of the writes did not exceed, in ms; 100 gives the slowest.
+    [[nodiscard]] double percentile(unsigned percent) const
+    {
+        std::vector<double> sorted = _seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1] * 1000;
+    }
+
+private:
+    std::vector<double> _seconds;
+};
+
+// What the rounds tell of one kind of single write.
+struct Kind {
+    void add(const Times& ours, const Times& bare)
+    {
+        perSecond.add(ours.perSecond(), bare.perSecond());
+        median.add(ours.percentile(50), bare.percentile(50));
+        slow.add(ours.percentile(kSlow), bare.percentile(kSlow));
+        slowest.add(ours.percentile(100), bare.percentile(100));
+    }
+    void printTimes(const Table& table, const std::string& what) const
+    {
+        table.row(median.row(what + ", median, ms", 3));
+        table.row(slow.row(what + ", " + std::to_string(kSlow) + "th percentile, ms", 3));
+        table.row(slowest.row(what + ", the slowest, ms", 3));
+    }
+
+    Pair perSecond;
+    Pair median; // this and the others: ms
+    Pair slow;
+    Pair slowest;
+};
+
 class Writes {
 public:
     void round(unsigned number)
@@ -65,47 +118,45 @@
         addBulks(number);
     }
 
-    Pair adds;
-    Pair updates;
-    Pair bulks;
+    Kind adds;
+    Kind updates;
+    Pair bulks; // ms, the mean of a round
+    Pair slowestBulks;
 
 private:
     // In small turns: how fast the disk is changes by the moment.
-    void write(Pair& pair, unsigned round, const char* description)
+    void write(Kind& kind, unsigned round, const char* description)
     {
         constexpr unsigned kTurn = 25;
-        double ours = 0;
-        double bare = 0;
+        Times ours;
+        Times bare;
         for (unsigned first = 0; first < kWrites; first += kTurn) {
-            Clock::time_point begin = Clock::now();
             for (unsigned i = first; i < first + kTurn; ++i) {
-                Cdb_usr_info user = typicalUser(userName(round, i));
-                BclCopyStr(user.description, description);
-                expect(_store.DbSetLocalUserData(user) == kDbOk, "the store refuses a user");
+                ours.take([&] {
+                    Cdb_usr_info user = typicalUser(userName(round, i));
+                    BclCopyStr(user.description, description);
+                    expect(_store.DbSetLocalUserData(user) == kDbOk, "the store refuses a user");
+                });
             }
-            ours += secondsSince(begin);
-            begin = Clock::now();
             for (unsigned i = first; i < first + kTurn; ++i)
-                _bare.replaceUser(userName(round, i), description);
-            bare += secondsSince(begin);
+                bare.take([&] { _bare.replaceUser(userName(round, i), description); });
         }
-        pair.add(kWrites / ours, kWrites / bare);
+        kind.add(ours, bare);
     }
 
     void addBulks(unsigned round)
     {
-        double ours = 0;
-        double bare = 0;
+        Times ours;
+        Times bare;
         for (unsigned bulk = 0; bulk < kBulks; ++bulk) {
             const unsigned first = 1'000'000 + (round * kBulks + bulk) * kBulk;
-            Clock::time_point begin = Clock::now();
-            expect(_store.DbAddUserMany(first, kBulk, "secret") == kDbOk, "the store refuses many users");
-            ours += secondsSince(begin);
-            begin = Clock::now();
-            _bare.replaceUsers(first, kBulk);
-            bare += secondsSince(begin);
+            ours.take([&] {
+                expect(_store.DbAddUserMany(first, kBulk, "secret") == kDbOk, "the store refuses many users");
+            });
+            bare.take([&] { _bare.replaceUsers(first, kBulk); });
         }
-        bulks.add(ours * 1000 / kBulks, bare * 1000 / kBulks);
+        bulks.add(ours.total() * 1000 / kBulks, bare.total() * 1000 / kBulks);
+        slowestBulks.add(ours.percentile(100), bare.percentile(100));
     }
 
     const TemporaryFolder _ownFolder;
@@ -125,13 +176,20 @@
     for (unsigned round = 0; round < rounds; ++round)
         writes.round(round);
     const Table table("Writes to the store", {"What", "Parlovex", "bare SQLite", "Ratio"});
-    table.row(writes.adds.row("users added a second, each durable", 0));
-    table.row(writes.updates.row("users changed a second, each durable", 0));
+    table.row(writes.adds.perSecond.row("users added a second, each durable", 0));
+    table.row(writes.updates.perSecond.row("users changed a second, each durable", 0));
     table.row(writes.bulks.row("300 users added at once, ms", 2));
+    writes.adds.printTimes(table, "one user added");
+    writes.updates.printTimes(table, "one user changed");
+    table.row(writes.slowestBulks.row("300 users added at once, the slowest, ms", 2));
     Table::note(
         "Medians (smallest to largest) of " + std::to_string(rounds) +
         " interleaved rounds. SQLite with the same tables, WAL and synchronous=FULL, prepared statements and one "
-        "transaction a write. A ratio above 1 is more a second, or a longer time. Load of the machine before: " +
+        "transaction a write. A ratio above 1 is more a second, or a longer time. For one user added or changed, each "
+        "round gives the median, the " +
+        std::to_string(kSlow) + "th percentile and the slowest of its " + std::to_string(kWrites) +
+        " writes; for 300 users at once, the mean and the slowest of its " + std::to_string(kBulks) +
+        ". Load of the machine before: " +
         load + ".");
 }
 
